`pasivo` accepts output names that can never become a file. If `--pdf` or `--xls` names a folder, or a file directly inside something that is an ordinary file, the command still logs in and runs the liability. It fails only when writing, with exit code 1. These are bad arguments. They should end with a usage message naming the option and exit code 2 before the session opens, so that the payroll close can catch them when it checks its steps' options. Usable names must keep producing the same file in the same place.

The verb promises in its own comment that every option is validated before the session opens, so that a bad argument ends with exit code 2 and no database work. The output name breaks that promise. `pdf` and `xls` are turned into a full path with `absoluteFilePath` only after `CliSesion::inicia` has returned, and nothing asks whether that path can be a file at all. The first code to find out is whatever tries to write there.

Take a working folder `/nomina` that holds a folder `salidas`, and the arguments `--pdf salidas`. Under the present lines, the session opens, `target` becomes `/nomina/salidas`, and `imprimeReporte` runs. The presenter then cannot write a PDF over a folder, so `written()` is false and the verb returns 1. With the new lines, `archivoSalida` finds that `/nomina/salidas` is a directory, prints the usage text headed by "--pdf toma el nombre de un archivo, no el de una carpeta: «salidas».", and the verb returns 2 without logging in.

The timing matters more here than it would for a command typed by hand. The payroll close tries each step's options under `Cli::Revision`, where a verb stops at the point where it would log in. A name checked after `inicia` is therefore never examined in that pass, and the close can start its first step with a later one already bound to fail. Placing the check just before `inicia` puts it inside that pass. It also comes after the other options, so a wrong `--mes`, for example, is still reported first, as it is today.

I test three conditions. An existing directory is caught by `isDir()`. A name ending in a separator, such as `salidas/`, has an empty `fileName()`, so it is refused even when the folder does not exist yet. Finally, the immediate parent may exist without being a directory: with an ordinary file `/nomina/cierre.txt`, the arguments `--xls cierre.txt/pasivo.xls` reach `imprimeExcel` today and should fail there with 1. The new lines report that `/nomina/cierre.txt` is not a folder and return 2.

I deliberately do not refuse a parent folder that is missing. It may be created between the check and the run, perhaps by an earlier step of the close, and I would have to check whether either writer creates folders itself. Refusing it could reject a command that works today. The same reasoning keeps me from probing write permission or opening the file in advance: a trial open could leave an empty file behind, or disturb the previous one, when the report then has no rows. The conditions I do test depend only on the name itself and on what already exists at that path or its parent.

Both outputs need the same path and the same checks, so one helper serves them and takes the option name for its message. It returns `std::optional<QString>` and reports through `Cli::usage`, which is the convention `Cli::eleccion` already follows in this verb, so the caller keeps the familiar "if empty, return 2" shape. Calling `Paths::resolve` instead would be a different change, because it can pick an existing file whose name differs in letter case, and the output could then land somewhere other than it does now.

Once the path is known before the session, the two later computations of `target` are redundant, and a single `target` serves both branches. The expression is still `QDir(Paths::workDir()).absoluteFilePath(...)`, so `--pdf salidas/pasivo.pdf` gives `/nomina/salidas/pasivo.pdf` as before. This assumes that opening the session does not move the working folder, which is probably so, since the folder is where the connection's configuration is read from.

A test should run the verb under a `Cli::Revision` with a temporary working folder. For an existing folder, a trailing separator and a parent that is an ordinary file, it should expect exit code 2 and `alcanzada()` false, with both `--pdf` and `--xls`. It should also pin that a plain name, a name over an existing file and a name in a missing folder all still reach the login.

@@ -31,7 +31,31 @@
 
 namespace {
 
-// Reads every option with the same defaults as the page, validates all of them, and only then
+// The full path of the output file an option names. Relative names land in the working folder, as
+// the page's file does. A name that cannot be a file is reported with Cli::usage and gives nullopt,
+// after which the verb returns 2. A missing folder is not refused here: it may exist by the time
+// the file is written.
+std::optional<QString> archivoSalida(const QString &option, const QString &nombre)
+{
+    const QString target = QDir(Paths::workDir()).absoluteFilePath(nombre);
+    const QFileInfo info(target);
+    // A name that ends in a separator has no file part: it means a folder, existing or not.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        Cli::usage(QStringLiteral("%1 toma el nombre de un archivo, no el de una carpeta: «%2».")
+                       .arg(option, nombre));
+        return std::nullopt;
+    }
+    const QFileInfo carpeta(info.absolutePath());
+    if (carpeta.exists() && !carpeta.isDir()) {
+        Cli::usage(QStringLiteral("%1 no puede escribir en «%2»: no es una carpeta.")
+                       .arg(option, QDir::toNativeSeparators(carpeta.filePath())));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Reads every option with the same defaults as the page, validates all of them (the output name
+// too, as far as it can be judged before writing), and only then
 // opens the session. A bad argument therefore ends with a usage message or exit code 2 before any
 // login or database work. Success prints the native path of the written file and returns 0. A
 // failed action returns 1.
@@ -102,6 +126,14 @@
     p.indemnizacion = *in == 0;
     p.mes304 = *me == 0;
 
+    // Checked before the session, so that a name that cannot be a file costs no login and is found
+    // when the payroll close reviews the options of its steps.
+    const auto salida = pdf.isEmpty() ? archivoSalida(QStringLiteral("--xls"), xls)
+                                      : archivoSalida(QStringLiteral("--pdf"), pdf);
+    if (!salida)
+        return 2;
+    const QString target = *salida;
+
     // The session checks for the "C1" permission, as the page's button does. The failure code
     // comes from CliSesion.
     if (!CliSesion::inicia(true, CliSesion::Permiso{QStringLiteral("C"), QStringLiteral("C1"),
@@ -109,14 +141,11 @@
         return CliSesion::codigoFallo();
 
     if (!xls.isEmpty()) {
-        // Relative names land in the working folder, as the page's file does.
-        const QString target = QDir(Paths::workDir()).absoluteFilePath(xls);
         if (!Pasivo::imprimeExcel(p, target))
             return 1;
         Cli::out() << QDir::toNativeSeparators(target) << Qt::endl;
         return 0;
     }
-    const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
     // While the scoped guard lives, the report actions send their preview to this presenter, which
     // writes the PDF instead of showing a window. Success needs both a shown report and a written
     // file. When there are no rows, the report is never shown and no PDF is written.
